The title bar menu leaves almost no trace of what the user chose or what became of it. A disconnect without an ECU, a manual connection with no port open and an unknown language code all pass silently. So does a language restart that discards writes the ECU has not acknowledged.

The log should record connection, cable, port and language choices, with the state of the link for connection and port choices. It should warn when a language or cable choice cannot be carried out, or when writes are lost. What the user sees and what the program does must stay the same.

The handlers behind the connection, cable and port entries pass the user's choice to m_ccp and return, and the one behind the language entries goes on to restart the program. None of them writes a log line. If a user says that the menu did nothing, there is no way to tell from the program's output whether the handler ran, what state the link was in, or whether the request was dropped on purpose.

The disconnect entry shows this well. The comment in disconnect_actionLabel says that the link drops the request while no ECU is connected, and the handler then calls sendDisconnectCmd() without further remark. A dropped request and a request that the ECU never answers therefore look the same from outside. The link object has a public m_connected flag, so the handler can log which case applies and still make the same call.

The manual port entry has a similar case. With no port open, getPortName() is empty and setPortName() is not called, so the choice has no effect on the link. That is deliberate, as the comment says, but it leaves no trace. I reverse the test so that the empty case has a branch with a log line, and the other branch keeps calling setPortName(inUse).

The most serious gap is in the language restart. WriteDrain::run returns true when no write was left unacknowledged, and the present code ignores that result. The next call is closeConnection(), which empties the command queue. If the drain gives up, values the user asked to be written are discarded and nothing records it. I keep the order of the calls and turn the ignored result into a log line, which is a warning when the drain fails.

I considered stopping the restart or asking the user when the drain fails, because the result would allow it. That would change the behaviour of a language change, though, and the need here is only to know what happened. A warning with the number of writes waiting before and after the drain gives that information. I log both numbers because losing the link may itself empty the queue; the count afterwards could then be 0 although the drain reports failure.

For the output I use a Qt logging category named mainwindow.menus. Plain qInfo calls would also work, but a category lets someone silence or select these lines with the usual Qt filter rules. It also keeps the arguments from being evaluated when the level is off. Choices are logged as information, failures as warnings, and the refill of the port menu as debug output, since it is not itself a choice.

The connection and port lines share one description of the link: its state, the port in use, the port chosen by hand, the number of queued commands and how many of those are writes. All of it comes from const getters of CCPAgreement, so producing a line does not alter the connection. The state is written as its number with a short meaning, because a bare 4 says little to a reader. State 0 is worded as searching or ended, because an answered DISCONNECT and closeConnection() both leave the link there as well.

The cable type needs a little more care. setConnectInterface() returns nothing, so the handler cannot learn whether the setting was stored. Calling loadConnectInterface() afterwards would be the obvious check, but that function is not const and probably refreshes the link's own value, which would make a diagnostic change state. The window has its own InterfaceConfig in m_interFaceSet, and readUsbCnct() on it is const, so I read the setting through that before and after the call.

The read-back has limits. readUsbCnct() gives 0 when the file or key is missing, so choosing USBUART with no file present never warns. That is acceptable, because a missing setting means USBUART anyway. It still has to be checked whether a failed write can be hidden by a settings cache inside the process. For that reason the warning says not only that the choice was not stored but also what the settings read back as, and it does not mention the file on disk.

Take a user who chooses USBCAN while the settings hold 0 and cannot be changed. The present handler calls setConnectInterface(1) and returns, with no output. With the new code the same call is made, and if readUsbCnct() still gives 0, a warning says that cable type USBCAN was not stored and that the settings read back as USBUART. If it gives 1, an information line says that USBCAN was chosen and that USBUART was stored before.

As a second example, take a language change to a known code with three writes waiting, none of which is acknowledged before the drain gives up. At present the window hides, the drain returns false unnoticed, the port is closed and the new run starts. With the new code the same steps happen, but a warning states that 3 writes were waiting and, if the queue still holds them, that 3 are left when the connection closes. If all three are acknowledged, an information line says that none was left.

The other exits of the language change get their reasons too. An unknown code still returns without a message box, but it now logs the code and the entry's text. A failed setLanguage() logs the stored code before the existing box appears, and a failed launch logs the program path and the number of arguments. I leave the arguments themselves out, because the count is enough to diagnose a failed start and their content may not belong in a log. I also log when the language menu is built with no current entry, together with the stored code and the codes on offer. That is information and not a warning, since a first start probably has no stored language.

A few things must hold for existing callers. The slots are connected by name, so their signatures stay as they are. The calls into m_ccp keep their order and arguments, the message boxes keep their texts, and the program path and arguments passed to launch are the same values held in local constants. The log texts are plain English and not passed through tr(), since they are meant for whoever maintains the program.

A test could install a Qt message handler and replace the launcher and quitter through ProgramRestart. The cases worth pinning are a disconnect with m_connected false, the manual entry with no port open, a launcher that returns false, and a language change whose pending writes are never acknowledged. Each should produce its line in the mainwindow.menus category. The test should also assert that the calls and message boxes are the same as before, because a diagnostic that alters the handlers would defeat its purpose.

@@ -12,10 +12,73 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
 namespace {
+
+// What the user chose in the menu and what became of it. A choice is logged
+// as information, one that could not be carried out as a warning.
+Q_LOGGING_CATEGORY(lcMenus, "mainwindow.menus")
+
+// The number getSoftRunState() gives, with its meaning.
+QString linkStateText(int state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("0 (searching the port, or ended)");
+    case 1:
+        return QStringLiteral("1 (waiting for the cable)");
+    case 2:
+        return QStringLiteral("2 (sending CONNECT)");
+    case 3:
+        return QStringLiteral("3 (connected)");
+    case 4:
+        return QStringLiteral("4 (reading all variables)");
+    case 5:
+        return QStringLiteral("5 (ready)");
+    case 6:
+        return QStringLiteral("6 (start-up time-out)");
+    }
+    return QString::number(state);
+}
+
+// The link as a log line shows it. Only asks, never changes the link.
+QString linkText(const CCPAgreement *ccp)
+{
+    const QString none = QStringLiteral("none");
+    const QString inUse = ccp->getPortName();
+    const QString chosen = ccp->chosenPort();
+    return QStringLiteral("state %1, port in use %2, port chosen %3, %4 commands queued, "
+                          "%5 of them writes")
+        .arg(linkStateText(ccp->getSoftRunState()), inUse.isEmpty() ? none : inUse,
+             chosen.isEmpty() ? none : chosen, QString::number(ccp->queuedCommandCount()),
+             QString::number(ccp->pendingWriteCount()));
+}
+
+QString cableText(int usbCnct)
+{
+    return usbCnct == 1 ? QStringLiteral("USBCAN") : QStringLiteral("USBUART");
+}
+
+// Sets the cable type and logs what the settings read back as: the link does
+// not tell whether the choice could be stored.
+void chooseCable(CCPAgreement *ccp, const InterfaceConfig &settings, int usbCnct)
+{
+    const int before = settings.readUsbCnct();
+    ccp->setConnectInterface(usbCnct);
+    const int stored = settings.readUsbCnct();
+    if (stored == usbCnct) {
+        qCInfo(lcMenus).noquote() << "cable type" << cableText(usbCnct) << "chosen, stored before:"
+                                  << cableText(before);
+    } else {
+        qCWarning(lcMenus).noquote() << "cable type" << cableText(usbCnct)
+                                     << "not stored, the settings read back as"
+                                     << cableText(stored);
+    }
+}
 
 QIcon tickIcon()
 {
@@ -90,6 +153,10 @@
     }
     buildPortMenu();
     connect(m_langMenu, SIGNAL(triggered(QAction *)), this, SLOT(language_actionLabel(QAction *)));
+    if (!m_curLangAct) {
+        qCInfo(lcMenus) << "no language ticked: stored code" << current << "offered"
+                        << languages.keys();
+    }
 }
 
 void MainGUI::conMenuShow()
@@ -107,12 +174,18 @@
 
 void MainGUI::connect_actionLabel()
 {
+    qCInfo(lcMenus).noquote() << "connect chosen:" << linkText(m_ccp);
     // An established link is dropped and built again, from the port search.
     m_ccp->restartConnection();
 }
 
 void MainGUI::disconnect_actionLabel()
 {
+    if (m_ccp->m_connected)
+        qCInfo(lcMenus).noquote() << "disconnect chosen:" << linkText(m_ccp);
+    else
+        qCInfo(lcMenus).noquote() << "disconnect chosen with no ECU connected, the link drops it:"
+                                  << linkText(m_ccp);
     // Dropped by the link while no ECU is connected. The ECU's answer ends
     // the session and the link reports itself no longer ready.
     m_ccp->sendDisconnectCmd();
@@ -120,12 +193,12 @@
 
 void MainGUI::onWire_actionSlot()
 {
-    m_ccp->setConnectInterface(1);
+    chooseCable(m_ccp, m_interFaceSet, 1);
 }
 
 void MainGUI::onWireless_actionSlot()
 {
-    m_ccp->setConnectInterface(0);
+    chooseCable(m_ccp, m_interFaceSet, 0);
 }
 
 void MainGUI::cnctStateSlot()
@@ -154,7 +227,10 @@
     else
         tickOneOf(m_manualPortAct, m_autoPortAct);
     // Port names are shown as the system gives them; the one in use ticked.
-    m_portMenu->addActions(m_ccp->getPortActions(m_portMenu));
+    const QList<QAction *> ports = m_ccp->getPortActions(m_portMenu);
+    m_portMenu->addActions(ports);
+    qCDebug(lcMenus).noquote() << "port menu filled with" << ports.size()
+                               << "ports:" << linkText(m_ccp);
 }
 
 void MainGUI::onSetPortSlot(QAction *act)
@@ -163,17 +239,27 @@
         return;
     if (act == m_autoPortAct) {
         // The search chooses again, over every port.
+        qCInfo(lcMenus).noquote() << "automatic port chosen:" << linkText(m_ccp);
         m_ccp->setAutomaticPort();
     } else if (act == m_manualPortAct) {
         // The port in use stays the one, and the search leaves the others
         // alone; with no port open there is nothing to keep.
         const QString inUse = m_ccp->getPortName();
-        if (!inUse.isEmpty())
+        if (inUse.isEmpty()) {
+            qCInfo(lcMenus).noquote() << "manual port chosen with no port open, nothing to keep:"
+                                      << linkText(m_ccp);
+        } else {
+            qCInfo(lcMenus).noquote() << "manual port chosen, keeping" << inUse << ":"
+                                      << linkText(m_ccp);
             m_ccp->setPortName(inUse);
+        }
     } else {
         // A port: the link is built on it and keeps to it.
-        m_ccp->setPortName(act->text());
-    }
+        const QString port = act->text();
+        qCInfo(lcMenus).noquote() << "port" << port << "chosen:" << linkText(m_ccp);
+        m_ccp->setPortName(port);
+    }
+    qCInfo(lcMenus).noquote() << "after the port choice:" << linkText(m_ccp);
     cnctStateSlot();
 }
 
@@ -195,9 +281,14 @@
     // The code names a folder and a file at the next start: only the
     // languages the menu offers.
     const QString code = action->data().toString();
-    if (!LinkSettings::isKnownLanguage(code))
-        return;
+    if (!LinkSettings::isKnownLanguage(code)) {
+        qCWarning(lcMenus) << "language not changed: unknown code" << code << "of entry"
+                           << action->text();
+        return;
+    }
     if (!m_ccp->setLanguage(code)) {
+        qCWarning(lcMenus) << "language" << code << "could not be stored, stored code is"
+                           << m_ccp->getLanguage();
         Notifier::critical(this, tr("错误"), tr("语言设置无法保存。"));
         return;
     }
@@ -210,13 +301,27 @@
     // closed, then the program starts again as it was started.
     const bool wasShown = isVisible();
     hide();
-    WriteDrain::run(m_ccp);
+    const int writesWaiting = m_ccp->pendingWriteCount();
+    if (WriteDrain::run(m_ccp)) {
+        qCInfo(lcMenus) << "restart for language" << code << ":" << writesWaiting
+                        << "writes were waiting, none left unacknowledged";
+    } else {
+        // Closing the connection empties the queue: these writes are lost.
+        qCWarning(lcMenus) << "restart for language" << code << "loses writes:" << writesWaiting
+                           << "were waiting," << m_ccp->pendingWriteCount()
+                           << "left as the connection closes";
+    }
     m_ccp->closeConnection();
-    if (ProgramRestart::launch(QCoreApplication::applicationFilePath(),
-                               QCoreApplication::arguments().mid(1))) {
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (ProgramRestart::launch(program, arguments)) {
+        qCInfo(lcMenus) << "program started anew in language" << code << ", this run ends";
         ProgramRestart::quit(0);
         return;
     }
+    qCWarning(lcMenus) << "program could not be started anew:" << program << "with"
+                       << arguments.size() << "arguments; language" << code
+                       << "waits for the next start";
     // This run goes on in its language; the choice is stored for the next.
     action->setIcon(tickIcon());
     if (wasShown)
